`info` lists a table's fields by name, type, length and decimals, and says nothing about what the fields contain. To learn whether a field is empty, how much of its width is used, or what range a numeric field covers, one has to dump the whole table and work it out elsewhere.

Please add a `--stats` option to `info`. It should report, for each field of a valid table, how many values are filled and blank and how long the longest is. Numeric fields should also give the smallest and largest number and count entries that are not numbers. Text and JSON should both carry it, and output without the option must stay as it is.

`TableJson` and `TableText` describe a table only by its structure. For each field they write the name, the type, the length and the decimals, and the record count goes with them. Neither function reads a single record, so a field that is blank in every record looks exactly like one that is full. That is the gap: `info` is the command for finding out what a file holds, and for tables it stops at the field list.

I make this an option and not part of the default output, for two reasons. Scripts may already read the JSON or the text lines, and they should see the same bytes as before. The cost also differs, because the present description depends on the number of fields, while statistics have to visit each record once per field. Someone who only wants the field list should not pay for that on a large table. Today `--stats` falls into the branch that answers "unknown option", so giving it a meaning takes nothing away from a working call.

The natural place for the figures is beside the field they describe, so both table functions take a `stats` flag and add to each field's entry. A separate section after the field list would force a reader to match names between two lists. Matching by name is fragile, since a dBase file can carry the same field name twice. With the figures inside the field's own JSON object, no matching is needed.

I gather the numbers in one function, `StatsOf`, which returns a small struct, and let `StatsJson` and `StatsText` write it. That follows the way the file treats coordinate systems, where `CrsJson(crs)` and `CrsText(crs)` write the same gathered facts. It also guarantees that the two outputs count in the same way, because neither of them does any counting.

For reading values I use `RawField` and not `GetFieldData`. `GetFieldData` works on the current record, so it would need the cursor to move, and the table functions receive a `const THDEfile*`. `RawField` takes a record and a field, is const, and returns a view of the stored text without copying it. The stored text is also the right thing to measure against the field length, because both are in bytes; text converted for showing could have a different length.

The stored text is untrimmed, so I pass it through `Trim`, which removes blanks and control bytes from both ends. A field filled with spaces and a field filled with zero bytes therefore both count as blank. The `longest` figure is measured on the trimmed text. For a right-aligned number this gives the digits actually used, not the full field width, which is what someone who wants to narrow a field needs to know.

Deleted records need a decision. A table opened on its own leaves them out, but a layer's table keeps them in place so that record and object numbers still agree. Their contents are no longer data, so `StatsOf` skips any record for which `IsDeleted` is true. As a result, `values` plus `blank` can be smaller than the record count printed for a layer's table, and the difference is the number of deleted records. I state this in the comment on the struct, since it is the one place where the totals may surprise a reader.

For numbers I treat types `N` and `F` as numeric. Parsing goes through `std::from_chars`, because it does not depend on the process locale and tells me where it stopped, so "12abc" is refused instead of being read as 12. It does not accept a leading plus sign, so `ReadNumber` drops one first, except when a minus follows, because "+-5" should not turn into -5. It does accept the spellings of infinity and NaN, so the result must also pass `std::isfinite`.

Entries that fail this test are counted as `notNumbers` and leave the range alone. The usual case is a field full of asterisks, which dBase programs write when a value does not fit the width. Counting them as blank would hide damage, and ignoring them would make the figures fail to add up. They stay part of `values`, because something is stored there, and they take part in `longest` for the same reason.

Take a field POP of type N, length 5 and no decimals, in a table of four records that hold 12, 3, nothing and five asterisks. Today the text output gives "POP N 5.0" and stops, whatever the records contain. With `--stats` the same line is followed by "3 values, 1 blank, longest 5, from 3 to 12, 1 not numeric", two columns deeper. In JSON the field object gains a `stats` object with values 3, blank 1, longest 5, min 3, max 12 and notNumbers 1. For a character field of length 10 that holds AB, ABCDE and a blank, the text line is "2 values, 1 blank, longest 5", and the JSON object has no min, max or notNumbers.

The text and JSON forms of the range differ on purpose. `JsonNumber` writes enough digits to read the same double back, which turns a stored 0.1 into 0.10000000000000001. That is acceptable for a program but poor for a person reading field values. The struct therefore also keeps views of the stored text of the smallest and largest value, and `StatsText` prints those. JSON cannot use them, because a stored ".5" or "007" is not a valid JSON number. The views point into the table's own memory, which is safe here because they are printed while the table is still open and unchanged.

A numeric field without a single readable number needs no special flag. The minimum starts at `kEmptyMin` and the maximum at `kEmptyMax`, the same infinities that `Bounds` uses, so the first finite number replaces both. If none comes, `JsonNumber` writes null for each, and the text form leaves out the range because the stored text is still empty. A table with no records gives zero values, zero blank and longest 0. A missing or invalid table still returns early, before any statistics are asked for.

All four calls in `CmdInfo` have to pass the flag: the JSON and text calls for a table on its own, and the same pair for a layer's table. Missing one would make the option work for a `.dbf` and silently do nothing for a layer, so I give the parameter no default value and let the compiler find any forgotten call. A shape file that is split into several layers gets figures per layer, each from the records of its own table. The usage summary of the tool is probably kept with the command dispatch and still has to be checked for a line about the new option.

A test should pin down that `info` and `info --json` without the option print what they print now. With it, a small table should cover a blank value, a run of asterisks, a negative number, a number with a plus sign and a character field, in both output forms. A numeric field that is blank throughout should give null for min and max in JSON and no range in text. A layer whose table has a deleted record should show that record left out of both counts, while the record total stays as it is.

@@ -1,8 +1,12 @@
 // tervio-tool info and dump-dbf: what a file holds, as text or JSON.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/crs/crs.h"
@@ -89,9 +93,91 @@
   return f;
 }
 
+// What the records hold in one field, for info --stats. Deleted records are not counted, so in a
+// layer's table, which keeps them, values and blank together can be fewer than its records.
+struct FieldStats {
+  bool numeric = false;
+  int32_t values = 0, blank = 0;
+  // Values of a numeric field that do not read as a number; they are part of values.
+  int32_t notNumbers = 0;
+  // Bytes of the longest value, without the blanks around it.
+  size_t longest = 0;
+  // The range of a numeric field. Without any number these stay infinite, which JsonNumber writes
+  // as null.
+  double min = kEmptyMin, max = kEmptyMax;
+  // The same two values as stored, for the text output: JsonNumber would show 0.1 as
+  // 0.10000000000000001. They point into the table and are empty without any number.
+  std::string_view minText, maxText;
+};
+
+// Reads a whole trimmed text as a finite number; false for anything else, such as the asterisks
+// that fill a field too narrow for its value.
+bool ReadNumber(std::string_view text, double& v) {
+  // std::from_chars takes no plus sign; "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, v);
+  return code == std::errc() && last == end && std::isfinite(v);
+}
+
+// Reads field f of every record that is not deleted, without moving the table's cursor.
+FieldStats StatsOf(const THDEfile& t, int32_t f) {
+  FieldStats s;
+  const char type = t.GetFieldType(f);
+  s.numeric = type == 'N' || type == 'F';
+  for (int32_t r = 0; r < t.GetRecordCount(); ++r) {
+    if (t.IsDeleted(r)) continue;
+    const std::string_view text = Trim(t.RawField(r, f));
+    if (text.empty()) {
+      ++s.blank;
+      continue;
+    }
+    ++s.values;
+    s.longest = std::max(s.longest, text.size());
+    if (!s.numeric) continue;
+    double v = 0;
+    if (!ReadNumber(text, v)) {
+      ++s.notNumbers;
+      continue;
+    }
+    if (v < s.min) {
+      s.min = v;
+      s.minText = text;
+    }
+    if (v > s.max) {
+      s.max = v;
+      s.maxText = text;
+    }
+  }
+  return s;
+}
+
+// Only numeric fields have min, max and notNumbers.
+std::string StatsJson(const FieldStats& s) {
+  std::ostringstream o;
+  o << "{\"values\":" << s.values << ",\"blank\":" << s.blank << ",\"longest\":" << s.longest;
+  if (s.numeric) {
+    o << ",\"min\":" << JsonNumber(s.min) << ",\"max\":" << JsonNumber(s.max)
+      << ",\"notNumbers\":" << s.notNumbers;
+  }
+  o << "}";
+  return o.str();
+}
+
+// For example "3 values, 1 blank, longest 5, from 3 to 12, 1 not numeric"; the range and the last
+// count appear only when there is something to tell.
+std::string StatsText(const FieldStats& s) {
+  std::ostringstream o;
+  o << s.values << " values, " << s.blank << " blank, longest " << s.longest;
+  if (!s.minText.empty()) o << ", from " << s.minText << " to " << s.maxText;
+  if (s.notNumbers > 0) o << ", " << s.notNumbers << " not numeric";
+  return o.str();
+}
+
 // Gives null for a missing or invalid table. Otherwise it gives the field list with name,
-// one-character type code, length and decimals, plus the record count.
-std::string TableJson(const THDEfile* t) {
+// one-character type code, length and decimals, plus the record count. With `stats` each field
+// also has a "stats" object.
+std::string TableJson(const THDEfile* t, bool stats) {
   if (!t || !t->IsValid()) return "null";
   std::ostringstream o;
   o << "{\"fields\":[";
@@ -99,16 +185,17 @@
     if (f) o << ",";
     o << "{\"name\":" << JsonString(t->GetFieldName(f))
       << ",\"type\":" << JsonString(std::string(1, t->GetFieldType(f)))
-      << ",\"length\":" << t->GetFieldLength(f) << ",\"decimals\":" << t->GetFieldDecimals(f)
-      << "}";
+      << ",\"length\":" << t->GetFieldLength(f) << ",\"decimals\":" << t->GetFieldDecimals(f);
+    if (stats) o << ",\"stats\":" << StatsJson(StatsOf(*t, f));
+    o << "}";
   }
   o << "],\"records\":" << t->GetRecordCount() << "}";
   return o.str();
 }
 
 // Puts `indent` before every line. Each field gets its own line as "name type length.decimals",
-// for example "NAME C 20.0".
-std::string TableText(const THDEfile* t, const char* indent) {
+// for example "NAME C 20.0". With `stats` a deeper line about its values follows each field.
+std::string TableText(const THDEfile* t, const char* indent, bool stats) {
   if (!t) return std::string(indent) + "table: none\n";
   if (!t->IsValid()) return std::string(indent) + "table: invalid\n";
   std::ostringstream o;
@@ -117,6 +204,7 @@
   for (int32_t f = 0; f < t->GetFieldCount(); ++f) {
     o << indent << "  " << t->GetFieldName(f) << " " << t->GetFieldType(f) << " "
       << t->GetFieldLength(f) << "." << t->GetFieldDecimals(f) << "\n";
+    if (stats) o << indent << "    " << StatsText(StatsOf(*t, f)) << "\n";
   }
   return o.str();
 }
@@ -170,16 +258,20 @@
 
 }  // namespace
 
-// Files and --json may come in any order. Output is collected and written once at the end, so JSON
+// --json writes JSON in place of text; --stats adds to each table field what its values hold.
+// Files and options may come in any order. Output is collected and written once at the end, so JSON
 // mode prints a single document, while errors and warnings go to stderr as they occur. The exit
 // code is 1 when any file fails to open or any layer has a fault; the other files are still
 // reported.
 int CmdInfo(const Args& args) {
   bool json = false;
+  bool stats = false;
   std::vector<std::string> files;
   for (const auto& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--stats") {
+      stats = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("unknown option " + a);
     } else {
@@ -226,9 +318,9 @@
     }
     if (table) {
       if (json)
-        out << ",\"table\":" << TableJson(table.get());
+        out << ",\"table\":" << TableJson(table.get(), stats);
       else
-        out << path << "\n" << TableText(table.get(), "  ");
+        out << path << "\n" << TableText(table.get(), "  ", stats);
     }
     // The layers array, or the path heading in text mode, is written once, and only when some part
     // is left.
@@ -267,7 +359,7 @@
           out << "[" << JsonNumber(f.bounds.MinX) << "," << JsonNumber(f.bounds.MinY) << ","
               << JsonNumber(f.bounds.MaxX) << "," << JsonNumber(f.bounds.MaxY) << "]";
         out << ",\"crs\":" << CrsJson(crs) << ",\"status\":" << f.status
-            << ",\"table\":" << TableJson(layerTable) << "}";
+            << ",\"table\":" << TableJson(layerTable, stats) << "}";
       } else {
         out << "  layer " << (k + 1) << ": " << TypeName(f.geoType) << " (" << f.geoType << ")";
         // The note appears when the file's shape type is neither 0 nor geoType minus 50. For
@@ -284,7 +376,7 @@
           out << JsonNumber(f.bounds.MinX) << " " << JsonNumber(f.bounds.MinY) << " "
               << JsonNumber(f.bounds.MaxX) << " " << JsonNumber(f.bounds.MaxY) << "\n";
         out << "  crs: " << CrsText(crs) << "\n";
-        out << TableText(layerTable, "  ");
+        out << TableText(layerTable, "  ", stats);
       }
     }
     // A file without layers closes only its object; otherwise the layers array is closed first.
